A log message's type, category and text already have a struct of their own, but only the held list uses it. Journal sending and writing take the three values separately, so held messages are packed and then unpacked again. The handler also mixes building a message, the hold-back decision under a manually released lock, and writing. Let a message travel as one value from the handler to both outputs, and keep the locked work on held messages apart from the writing. Journal fields, stderr lines, message order and the exit without a display must stay as they are.

The type, category and text of a message always travel together here. `sendToJournal` takes all three, `write` takes the same three and forwards them unchanged, and `handle` prepares them for both of its outcomes. A `Message` struct with exactly these members exists, but it is declared below the two output functions, so they cannot use it. Only the list of held messages does.

The result is needless packing and unpacking. While messages are held, `handle` packs the three values into a `Message`, and `releaseStartMessages` later takes that same `Message` apart again to call `write`. If a message ever needs another value, such as the source line, both signatures, both call sites in `handle` and the loop in `releaseStartMessages` all have to change in step.

The second awkward spot is the locking in `handle`. It takes a `std::unique_lock`, returns from inside the `holding` branch with the lock still held, and otherwise calls `lock.unlock()` before `write`. That is correct, and the early unlock matters, because writing to the journal or to stderr should not happen under `holdLock`. However, the rule depends on one statement in the right place, and a reader has to follow both branches to see it. `releaseStartMessages` follows the same rule with a different device, an inner block around a `std::lock_guard` and a list declared outside that block.

I move `Message` to the top of the anonymous namespace and let `sendToJournal` and `write` take it by const reference. `priority` keeps its `QtMsgType` parameter, since it maps a type and has no use for the category or the text. The format strings and the order of the journal fields stay the same, and only the source of the values changes.

For the locking I introduce two small functions next to the handler. `holdBack` takes a message, and returns false if nothing is being held; otherwise it stores the message and returns true. `takeHeld` ends the holding and returns what has gathered. Each has one `std::lock_guard` that covers its whole body, so the lock is gone by the time either caller writes anything. `handle` then builds a message and writes it unless it was held back, and `releaseStartMessages` becomes a loop over `takeHeld()`.

I consider replacing `holding` and the list with a single `std::optional<QList<Message>>`, because the flag and the list describe one state. I decide against it. `holding` is a plain `bool` that can still be read safely if Qt logs something while static objects are being destroyed, whereas an optional list has a destructor of its own, and asking it for its state after that destructor has run is undefined. The gain would be one variable, and it is not worth a new question about shutdown order.

The path without a display needs care. When a fatal message arrives while `holding` is true, `endWithoutDisplay` runs with `holdLock` held and never returns, because it finishes in `std::_Exit(1)`. That check moves into `holdBack` together with its comment, still ahead of the `push_back`, so the fatal message is not stored. A fatal message that arrives when nothing is held still goes to `write`. `endWithoutDisplay` itself only changes in how it hands its line to `sendToJournal`. I do not route it through `write`, because `write` prints a category after the program name and prints to stderr only under its condition, while this path always prints its line and without a category.

One detail of evaluation order does shift. `handle` now calls `toUtf8()` before it takes the lock, where the present code converts inside the lock for a held message and after the unlock for the others. This makes the locked section a little shorter. The cost is that the text of a fatal message during the start is converted and then not used, which does not matter in a process that is about to exit. Storing the message in the list copies a `Message`, but its `QByteArray` members are implicitly shared, so the bytes themselves are not copied.

Take a `QtWarningMsg` with a null category and the text "slow frame", arriving when nothing is held and no journal can be reached. Today `handle` sets the category to "default", releases the lock and calls `write` with three arguments, and stderr gets `lumatra: default: slow frame`. With the new lines the `Message` holds the same three values, `holdBack` returns false, and `write` prints the same line. When the journal is reachable, the fields are `MESSAGE=slow frame`, `PRIORITY` from `priority(QtWarningMsg)`, and `QT_CATEGORY=default` in both versions.

Now take two messages, "a" and then "b", that arrive while `holding` is true. Today both are appended to `held`, and the release swaps the list out under the lock and writes "a" before "b". In the new form `holdBack` appends them in the same order, and `takeHeld` clears the flag and exchanges the list for an empty one under one lock. The returned list is bound for the whole range-based loop, so it outlives every iteration. If another thread logs while that loop runs, its message is written at once and may land between the two, which is equally possible today.

No caller has to change. The application's start-up code calls `holdStartMessages` and `releaseStartMessages`, and the user interface's calls `install`, all without arguments. The struct and the new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down what can be observed from outside. With the hold active, messages must produce no output until the release, and then appear in the order they were logged, with "default" standing in for a null category. A message logged after the release should come out immediately, and a second release should write nothing, because the list was emptied by the first. The case without a display is best run in a child process, checking for exit status 1 and the single line on stderr.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What is logged, as the journal and stderr both take it.
+struct Message {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray text;
+};
+
 int priority(QtMsgType type)
 {
     switch (type) {
@@ -39,25 +46,20 @@
     return ::stat("/run/systemd/journal/socket", &socket) == 0 && S_ISSOCK(socket.st_mode);
 }
 
-bool sendToJournal(QtMsgType type, const QByteArray& category, const QByteArray& text)
+bool sendToJournal(const Message& message)
 {
     return journalReachable() &&
-           sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priority(type),
-                           "SYSLOG_IDENTIFIER=lumatra", "QT_CATEGORY=%s", category.constData(),
-                           nullptr) >= 0;
+           sd_journal_send("MESSAGE=%s", message.text.constData(), "PRIORITY=%d",
+                           priority(message.type), "SYSLOG_IDENTIFIER=lumatra", "QT_CATEGORY=%s",
+                           message.category.constData(), nullptr) >= 0;
 }
 
-void write(QtMsgType type, const QByteArray& category, const QByteArray& text)
+void write(const Message& message)
 {
-    if (!sendToJournal(type, category, text) || isatty(STDERR_FILENO))
-        std::fprintf(stderr, "lumatra: %s: %s\n", category.constData(), text.constData());
+    if (!sendToJournal(message) || isatty(STDERR_FILENO))
+        std::fprintf(stderr, "lumatra: %s: %s\n", message.category.constData(),
+                     message.text.constData());
 }
-
-struct Message {
-    QtMsgType type;
-    QByteArray category;
-    QByteArray text;
-};
 
 // Qt calls the handler on whichever thread logs, its own among them while
 // the application is being built.
@@ -79,25 +81,39 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         line += ", " + setting("QT_QPA_PLATFORM");
     line += "): it needs a graphical session";
-    sendToJournal(QtCriticalMsg, "lumatra", line);
+    sendToJournal({QtCriticalMsg, "lumatra", line});
     std::fprintf(stderr, "lumatra: %s\n", line.constData());
     std::_Exit(1);
 }
 
-void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Keeps the message for later while messages are held; false when they are
+// not, and the message is still to be written.
+bool holdBack(const Message& message)
 {
-    const QByteArray category = context.category ? context.category : "default";
-    std::unique_lock lock(holdLock);
-    if (holding) {
-        // Qt's only fatal message while it starts: no platform plugin could
-        // open a display. Nothing runs yet that an exit would leave behind.
-        if (type == QtFatalMsg)
-            endWithoutDisplay();
-        held.push_back({type, category, message.toUtf8()});
-        return;
-    }
-    lock.unlock();
-    write(type, category, message.toUtf8());
+    const std::lock_guard lock(holdLock);
+    if (!holding)
+        return false;
+    // Qt's only fatal message while it starts: no platform plugin could
+    // open a display. Nothing runs yet that an exit would leave behind.
+    if (message.type == QtFatalMsg)
+        endWithoutDisplay();
+    held.push_back(message);
+    return true;
+}
+
+// Ends the holding and hands over what was held, oldest first.
+QList<Message> takeHeld()
+{
+    const std::lock_guard lock(holdLock);
+    holding = false;
+    return std::exchange(held, {});
+}
+
+void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const Message message{type, context.category ? context.category : "default", text.toUtf8()};
+    if (!holdBack(message))
+        write(message);
 }
 
 } // namespace
@@ -112,14 +128,8 @@
 
 void releaseStartMessages()
 {
-    QList<Message> released;
-    {
-        const std::lock_guard lock(holdLock);
-        holding = false;
-        released = std::exchange(held, {});
-    }
-    for (const Message& message : released)
-        write(message.type, message.category, message.text);
+    for (const Message& message : takeHeld())
+        write(message);
 }
 
 } // namespace lumatra::JournalLog
